The feedback dialog tests follow one send per launcher and stop there. Nothing checks that a user who has been told a mail could not go can send again from the same open dialog, or that a second feedback mail after a successful one reaches the server with its own text. Please cover both cases against the real loopback server: another attempt after each kind of failure the tests already provoke, and two successful mails in a row from one launcher. A fault left behind by a first send would otherwise go unnoticed.

These tests drive the feedback dialog through the real libcurl transport, but the file comment promises only what arrives, what the server saw and what the user is told when the mail cannot go. Each of those is a question about a single send. unsentMailKeepsTheDialog ends after it has looked at login-0.json for the refused login, and the successful case ends with its header checks. In neither place does anything happen after the first outcome.

That matters because state survives a send. One CurlMailTransport, with its worker threads, serves a launcher for its whole life, and Form4 keeps a sending_ flag and a pointer to a future watcher. A dialog can look ready again and still ignore the next click, or report the first result a second time. Keeping the dialog open after a failure is only useful to the user if the second click on Label3 does something, so I want that click made and its result checked.

For the failure side I extend unsentMailKeepsTheDialog instead of writing a separate test. It already has the server, the launcher and the filled dialog in the state I need, and its data rows supply the different failures. The ideal would be a server that fails once and then recovers, but SmtpServer takes its port from whatever the script reports, so a replacement server would probably listen on another port while the launcher has already read its settings. A second refusal is enough: one more message can only appear if one more send was made and ended.

Before the second click I call answerAll on the fake message boxes. A real user dismisses the box first, and MessageBoxes offers isShowing, so the dialog may well hold back a text that is still on screen. The wait then has to ask for more than one entry in shown, because a check for a non-empty list would be satisfied at once by the first message. It also ends if Form5 appears, so that an unexpected success fails quickly instead of running into kSendWaitMs.

Take the row where server is "refuses the login". At present the test reads login-0.json, sees that accepted is false, and returns. With the retry, Label3 is clicked again, shown grows to 2 entries, and the entry at index 1 must start with the same failure prefix and reason. The subject and body must still be in Text1 and Text2, the dialog must be visible and not sending, and message-0.json must still be absent. I read the second text from shown by index, because shown is a std::vector and a reference taken to its first element may dangle once it has grown.

The success side needs its own test, since the dialog is replaced by Form5 and has to be created anew. I send two mails with different subjects and bodies in a loop over one RealMailLauncher. Between them I unload Form5 through the registry; otherwise the second wait would find the first notice and finish before the second mail had gone. I prefer unload to clicking a label on the notice, because this test is about sending, not about the buttons of Form5.

The server script probably numbers its files per received mail, starting from zero. With that, the first pass reads message-0.json and expects "第一封建议" as the subject, while the second reads message-1.json and expects "第二封建议". If the transport or the dialog reused the earlier content, the second comparison would fail on the subject or the body. After the loop, message-2.json must not exist, which pins down that two clicks produce two mails.

Nothing in the helpers or the data tables has to change, and the existing checks stay as they are. The new test needs its declaration among the private slots so that the test runner finds it, and the file comment should mention sending again, since it describes what the file covers. The extra cost is one more short send per failure row and one more server start. I add no check for isSending right after the second click, because a refused connection can end very quickly and the check would prove little beyond what the second message shows.

@@ -1,6 +1,7 @@
 // The feedback dialog sending through libcurl to a real mail server on loopback (aiosmtpd
-// with authentication, run by smtp_server.py): what arrives, what the server saw, and what
-// the user is told when the mail cannot go.
+// with authentication, run by smtp_server.py): what arrives, what the server saw, what the
+// user is told when the mail cannot go, and that the launcher can send again after either
+// outcome.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -138,6 +139,7 @@
     void initTestCase();
     void typedMailArrives_data();
     void typedMailArrives();
+    void secondMailArrivesToo();
     void unsentMailKeepsTheDialog_data();
     void unsentMailKeepsTheDialog();
     void closeWaitsForTheServersAnswer_data();
@@ -226,6 +228,32 @@
     for (const QJsonValue& name : mail["headers"].toArray()) headers << name.toString().toLower();
     QCOMPARE(headers.count("subject"), 1);
     QVERIFY2(!headers.contains("bcc") && !headers.contains("cc"), qPrintable(headers.join(',')));
+}
+
+// Two mails from one launcher, one after the other: each arrives as a mail of its own, with its
+// own text.
+void TestFeedbackSmtp::secondMailArrivesToo() {
+    const MailSettings probe = accountOn(0);
+    SmtpServer server;
+    QVERIFY(server.start(probe.userName, probe.password));
+    RealMailLauncher l(accountOn(server.port()));
+    const QStringList subjects{u"第一封建议"_s, u"第二封建议"_s};
+    const QStringList bodies{u"双开很方便"_s, u"窗口可以再大一点"_s};
+
+    for (int i = 0; i < subjects.size(); ++i) {
+        Form4& dialog = openAndFill(l, subjects[i], bodies[i]);
+        QTest::mouseClick(dialog.Label3, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(l.forms().exists<Form5>() || !l.fake.messages.shown.empty(),
+                                 kSendWaitMs);
+        QCOMPARE(l.fake.messages.texts(), QStringList());
+
+        const QJsonObject mail = server.read(u"message-%1.json"_s.arg(i));
+        QCOMPARE(mail["subject"].toString(), subjects[i]);
+        QCOMPARE(mail["body"].toString(), bodies[i]);
+        // Without this the next wait would end at once, on the notice of this mail.
+        l.forms().unload<Form5>();
+    }
+    QVERIFY(!server.has("message-2.json"));
 }
 
 // "reason" is the text the user is shown after the fixed "send failed" prefix.
@@ -288,6 +316,21 @@
         QCOMPARE(smtp.read("login-0.json")["user"].toString(), account.userName);
         QVERIFY(!smtp.read("login-0.json")["accepted"].toBool());
     }
+
+    // The user answers the message and sends again, with nothing retyped. The mail still cannot
+    // go, so a second message shows that a second send was made.
+    l.fake.messages.answerAll();
+    QTest::mouseClick(dialog.Label3, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(l.fake.messages.shown.size() > 1 || l.forms().exists<Form5>(),
+                             kSendWaitMs);
+    QVERIFY(!l.forms().exists<Form5>());
+    QCOMPARE(l.fake.messages.shown.size(), size_t(2));
+    const QString toldAgain = l.fake.messages.shown[1].text;
+    QVERIFY2(toldAgain.startsWith("邮件发送失败：" + reason + "。"), qPrintable(toldAgain));
+    QVERIFY(l.forms().exists<Form4>() && dialog.isVisible() && !dialog.isSending());
+    QCOMPARE(dialog.Text1->text(), subject);
+    QCOMPARE(dialog.Text2->toPlainText(), body);
+    QVERIFY(!smtp.has("message-0.json"));
 }
 
 void TestFeedbackSmtp::closeWaitsForTheServersAnswer_data() {
